Several AudioMixer tests pass even when the mixer misbehaves. The default-layout test would accept two parameters driving the same group. The decibel range test cannot tell a clamped value from an ignored one, and its tolerance is as large as the gain that -80 dB would have without the silence rule. The parent and JSON layout tests accept a zero gain, a group count or a throw that could have another cause. Make these tests fail in those situations, without losing any behaviour they cover today, so that a regression in volume handling is noticed. The mixer itself stays unchanged.

The fault is in the tests and not in the mixer. In several places an assertion compares against a value that is already true before the call under test, or that a different mistake would also produce. Such an assertion passes without proving what the test name promises. I go through the four tests with one question: if the operation did nothing, or did the wrong thing, would the check still hold?

The clearest case is the clamping test. The loop runs its cases on one mixer, and each case starts from what the previous one left behind. The first case sets 0 and the second sets 6, expecting 0 to be stored. If SetFloat ignored values above the range instead of clamping them, the stored value would still be 0 from the first case, and the second would pass. The same happens at the other end: -200 follows -80, so an ignored -200 leaves -80 in place, which is exactly the expected value.

The cure is to give every case a neutral starting point. I set the parameter to -30 before each case, because no case stores -30 and its gain of about 0.0316 is far from each expected gain. With a mixer that ignores 6, the present check reads 0 and passes, whereas the new one reads -30 and fails against 0. With a correct mixer both read 0. A fresh mixer per case would not be enough, because the group is added at the default of 0 dB, and an ignored 6 would again look like a clamp to 0. Reordering the cases would work, but it would break as soon as someone inserted another case.

The same loop has a second problem, in the gain check. The gain formula is 10^(dB / 20), so without a special rule for the floor, -80 dB gives 0.0001. The check allows a difference of 1e-4, which is the same number, so apart from rounding it cannot separate true silence from a very quiet signal. I keep the tolerance for the other gains, since -6.0206 dB is only approximately one half, and add an exact comparison with zero for the cases that expect silence. The header states that -80 dB and below is silence, and the parent test already compares silent gains with exactly 0.0f, so this asks for nothing new from the mixer.

There is also a smaller slip in that loop: db starts at 0.0f, which is the expected value in the first two cases, and the result of GetFloat is dropped. A GetFloat that wrote nothing would pass both. Starting at 1.0f, a value outside the range, and asserting the results of SetFloat and GetFloat closes that. SetFloat is documented to return false only when the parameter is not exposed, so a value that gets clamped should still return true.

The default-layout test has a related weakness. It writes -12.5 to each parameter and reads it back at once, before touching the next. If Volume-Loop and Volume-Stinger both controlled one group, every read would still give -12.5. I give each parameter its own level and read them all back after the last write. In that faulty situation Volume-Loop would read -20, the level written for Volume-Stinger, where -12.5 is expected. The existing remark about the starting value of db remains true, so it stays with the reading loop.

In the parent test, the music group is only checked once Master is silent, and the expected gain is 0. EffectiveGain also returns 0 for an index out of range, so a wrong index from AddGroup would satisfy that check. I therefore check music at 1.0 before its volume changes and at 0.5 afterwards. After the silence I raise Master back to 0 dB and expect 0.5 and 0.25 again. This shows that Master caused the silence and that the groups below it keep their own volumes.

The JSON test loads Sub with Loop as its parent, but only counts the groups. The count is 3 whether Sub hangs under Loop or under Master, so a loader that dropped the parent field would go unnoticed. Loop is at -80, so Sub has to be silent at first, and it has to become audible once Loop is raised to 0 dB. I look up Sub and assert a valid index first, for the same out-of-range reason. I ask for a gain above zero and not exactly 1.0, because the volume of an entry that omits the field is probably 0 dB but is not the subject here.

The list of bad entries needs a control. Each one is loaded into a mixer that already received a layout, so a mixer that refused any second call to AddGroups with std::invalid_argument would pass every line of the list. Loading a valid second layout first, whose group is a child of the earlier Loop, rules that out, and a count of 3 confirms that the second layout is added to the first. I parse it into a variable outside EXPECT_NO_THROW, so that a parsing mistake in the test is not mistaken for a mixer failure.

No existing expectation becomes weaker. The five parameter names, the five clamping cases and the six bad entries all remain, and everything I call is already declared in the mixer's header. What I rely on is documented there or follows from checks that these tests already make, namely the clamping range, the exact zero at the floor and the product of a group's gain with those of its ancestors. No production code has to change for this.

@@ -12,14 +12,26 @@
 TEST(AudioMixer, DefaultLayoutExposesTheGameParameters) {
     AudioMixer mixer;
     mixer.AddDefaultGroups();
-    for (const char* p : {"Volume-Loop", "Volume-Stinger", "Volume-30", "Volume-Effects", "Volume-Ambient"}) {
-        EXPECT_TRUE(mixer.HasParameter(p)) << p;
-        EXPECT_TRUE(mixer.SetFloat(p, -12.5f)) << p;
+    // Each level is different and is read back only after all are set, so two parameters that
+    // drive the same group cannot pass.
+    struct Level {
+        const char* parameter;
+        float db;
+    } levels[] = {{"Volume-Loop", -12.5f},
+                  {"Volume-Stinger", -20.0f},
+                  {"Volume-30", -27.5f},
+                  {"Volume-Effects", -35.0f},
+                  {"Volume-Ambient", -42.5f}};
+    for (const Level& l : levels) {
+        EXPECT_TRUE(mixer.HasParameter(l.parameter)) << l.parameter;
+        EXPECT_TRUE(mixer.SetFloat(l.parameter, l.db)) << l.parameter;
+    }
+    for (const Level& l : levels) {
         // Starts at a value other than the expected one, so GetFloat has to write it. For an
         // unknown name below, the 7 must stay untouched.
         float db = 1.0f;
-        ASSERT_TRUE(mixer.GetFloat(p, db));
-        EXPECT_FLOAT_EQ(db, -12.5f);
+        ASSERT_TRUE(mixer.GetFloat(l.parameter, db)) << l.parameter;
+        EXPECT_FLOAT_EQ(db, l.db) << l.parameter;
     }
     float db = 7.0f;
     EXPECT_FALSE(mixer.SetFloat("Volume-Nothing", 0.0f));
@@ -40,11 +52,18 @@
                  {-80.0f, -80.0f, 0.0f},
                  {-200.0f, -80.0f, 0.0f}};
     for (const Case& c : cases) {
-        mixer.SetFloat("Volume-Effects", c.set);
-        float db = 0.0f;
-        mixer.GetFloat("Volume-Effects", db);
+        // Every case starts from -30, which none of them stores, so a value that is ignored
+        // instead of clamped shows up.
+        ASSERT_TRUE(mixer.SetFloat("Volume-Effects", -30.0f));
+        ASSERT_TRUE(mixer.SetFloat("Volume-Effects", c.set)) << c.set;
+        float db = 1.0f;
+        ASSERT_TRUE(mixer.GetFloat("Volume-Effects", db)) << c.set;
         EXPECT_FLOAT_EQ(db, c.stored) << c.set;
         EXPECT_NEAR(mixer.EffectiveGain(g), c.gain, 1e-4f) << c.set;
+        // 10^(-80 / 20) is 1e-4 too, so the tolerance above cannot tell it from silence.
+        if (c.gain == 0.0f) {
+            EXPECT_EQ(mixer.EffectiveGain(g), 0.0f) << c.set;
+        }
     }
 }
 
@@ -53,13 +72,19 @@
     int music = mixer.AddGroup("Music", "Master", "Volume-Music");
     int loop = mixer.AddGroup("Loop", "Music", "Volume-Loop", -6.0206f);
     EXPECT_NEAR(mixer.EffectiveGain(loop), 0.5f, 1e-4f);
-    mixer.SetFloat("Volume-Music", -6.0206f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 1.0f, 1e-4f);
+    ASSERT_TRUE(mixer.SetFloat("Volume-Music", -6.0206f));
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f, 1e-4f);
     // Half from Loop times half from Music gives a quarter.
     EXPECT_NEAR(mixer.EffectiveGain(loop), 0.25f, 1e-4f);
     // Group 0 is Master, so its silence reaches both groups below it.
     mixer.SetGroupDb(0, -80.0f);
     EXPECT_EQ(mixer.EffectiveGain(music), 0.0f);
     EXPECT_EQ(mixer.EffectiveGain(loop), 0.0f);
+    // Raising Master again brings both back, as its silence leaves their own volumes alone.
+    mixer.SetGroupDb(0, 0.0f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.EffectiveGain(loop), 0.25f, 1e-4f);
 }
 
 TEST(AudioMixer, LayoutDataIsCheckedAndBadEntriesAreNamed) {
@@ -72,6 +97,13 @@
     float db = 0.0f;
     mixer.GetFloat("Volume-Loop", db);
     EXPECT_FLOAT_EQ(db, -80.0f);
+    // The count is the same wherever Sub hangs, so its gain has to show that it follows Loop. The
+    // index is checked first because EffectiveGain is also 0 for one that is out of range.
+    int sub = mixer.FindGroup("Sub");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(mixer.EffectiveGain(sub), 0.0f);
+    ASSERT_TRUE(mixer.SetFloat("Volume-Loop", 0.0f));
+    EXPECT_GT(mixer.EffectiveGain(sub), 0.0f);
 
     const char* bad[] = {R"({"groups":{}})",
                          R"({"groups":[{"parent":"Master"}]})",
@@ -79,6 +111,14 @@
                          R"({"groups":[{"name":"A","parent":"Nowhere"}]})",
                          R"({"groups":[{"name":"B","parameter":"Volume-Loop"}]})",
                          R"({"groups":[{"name":"C","volume":"loud"}]})"};
+    // A valid second layout is accepted, so the throws below come from the entries themselves and
+    // not from calling AddGroups twice.
+    AudioMixer valid;
+    valid.AddGroups(nlohmann::json::parse(R"({"groups":[{"name":"Loop","parameter":"Volume-Loop"}]})"));
+    const nlohmann::json second = nlohmann::json::parse(R"({"groups":[{"name":"Sub","parent":"Loop"}]})");
+    EXPECT_NO_THROW(valid.AddGroups(second));
+    EXPECT_EQ(valid.GroupCount(), 3);
+
     for (const char* text : bad) {
         // A fresh mixer for each entry keeps one failure from affecting the next; Loop is added
         // first so that the repeated name and parameter have something to clash with.
